In the formatting fuzz target, arguments_of reads a single conversion and decides where to truncate the format in the same block of code. The target also spells out the same format, integer, text and argument types twice, once for the small buffer and once for the large one, although the two runs must differ only in the buffer. Please make the reading of one conversion stand on its own, and state what is formatted once for both buffers. Every input must still be formatted and checked as it is now, so that the existing corpus keeps its meaning.

The loop in arguments_of finds a '%', looks for the next conversion letter, and then does two jobs at once. It works out which arguments that conversion takes, and it decides whether the format has to be cut there. The first job concerns only the characters from the '%' to the letter, but the code expresses it with positions in the whole format: a count between &format[at] and &format[last], four uses of format[last], and a find for 'l' whose result is compared with last.

The second awkward spot is Printer. It holds the buffer and its size next to the format, the integer and the text, so the target builds one Printer for small and another for large. Both repeat block.get(), integer, text.get() and kinds.c_str(). The final strncmp only makes sense if the two runs format the same thing, and at present a reader has to compare two initialisers to confirm that.

For the first part I take the reading of one conversion out into a function that receives just that conversion as a string_view. Within that view the question about 'l' becomes a plain find, with no bound to compare. The view ends at the conversion letter, so an 'l' later in the format is outside it, and an 'l' before the '%' is outside it too. Counting '*' over the whole view gives the same number as counting up to the letter, because the letter found by find_first_of is never '*'.

That function needs two different answers that are easy to confuse. "%%" takes no arguments and is fine, while "%f" takes an argument of a type that the target does not supply. An empty string for both would make the loop either keep "%f" or cut at "%%". I therefore return a std::optional<std::string>, where an empty optional means an unsupported type and an empty string means no arguments. This needs the <optional> header. The alternative of a special letter in the returned string would work, but each reader would have to know about it.

The loop keeps the decision that depends on the rest of the format, namely whether the total would exceed most_arguments. It still erases from at and stops in either case, and otherwise appends the types and moves past the letter. The view points into format, so it must not be used after the erase, and it is not: the loop breaks right away.

For "%*d%s", the present code counts one '*' in the first conversion, adds 'i' for the 'd', then adds 's' for the second, which gives "iis". The new function returns "ii" for "%*d" and "s" for "%s", so the result is again "iis". For "a%ls", the present code finds the 'l' before the 's', treats the conversion as wide and cuts the format to "a". The new function finds the 'l' in "%ls" and returns an empty optional, and the format is cut to "a" as well. With "%*.*d%*.*d", each conversion takes three arguments, and six is more than most_arguments, which is 5, so only the first conversion survives under both versions.

For the second part, Printer keeps what is formatted, now including the argument types, and the buffer and size become parameters of a small print function. The target then creates one Printer and prints it twice, so the two calls differ only in the buffer and its size. I considered a helper that fills in the common fields and returns a Printer for a given buffer, but that would keep the mixed structure and only hide the repetition.

Passing the buffer and size through to run has a useful side effect. Today run takes a parameter called marker, for which with passes an empty string, only because va_start needs a named parameter before the variable ones. Now size is that parameter. IntT is int32_t, which default argument promotion does not change, so it is a valid last named parameter. The recursion in with stays, because a va_list cannot be built portably from a list of types known only at run time. Its parameter is renamed to rest so that it does not hide the new kinds member.

The check in run that the result fits and is terminated stays and applies to both buffers. The large buffer's size is passed as sizeof large, which is 65536 and fits in an IntT. The replay program calls LLVMFuzzerTestOneInput directly, and that signature does not change.

No new check is needed, because nothing is meant to behave differently. Replaying inputs that contain "%%", "%ls", "%*d" and a format with more than five arguments would exercise the branches of the new function and both reasons for cutting the format. An input with a small room and a long result would exercise the comparison between the two buffers.

@@ -3,10 +3,27 @@
 #include "fuzz/input.h"
 #include "velt/vde/formatted.h"
 
+#include <optional>
+
 namespace
 {
 
 constexpr std::size_t most_arguments = 5;
+
+// Returns the types of the arguments that one conversion takes, 'i' or 's' each, or nothing if one
+// has another type. The conversion reaches from its '%' to its letter.
+std::optional<std::string> arguments_of_conversion(std::string_view conversion)
+{
+    const char letter = conversion.back();
+    const bool wide = letter == 's' && conversion.find('l') != conversion.npos;
+    if (wide || std::strchr("feEgGpn", letter))
+        return std::nullopt;
+    const auto stars = std::count(conversion.begin(), conversion.end(), '*');
+    std::string kinds(static_cast<std::size_t>(stars), 'i');
+    if (letter != '%')
+        kinds += letter == 's' ? 's' : 'i';
+    return kinds;
+}
 
 // Returns the types of the arguments, 'i' or 's' each, and truncates the format before a conversion
 // with another type or one argument too many.
@@ -17,17 +34,13 @@
         const std::size_t last = format.find_first_of("dioxXucsfeEgGp%n", at + 1);
         if (last == std::string::npos)
             break;
-        std::string more(static_cast<std::size_t>(std::count(&format[at], &format[last], '*')),
-                         'i');
-        if (format[last] != '%')
-            more += format[last] == 's' ? 's' : 'i';
-        const bool wide = format[last] == 's' && format.find('l', at) < last;
-        if (wide || std::strchr("feEgGpn", format[last]) ||
-            kinds.size() + more.size() > most_arguments) {
+        const std::string_view conversion(&format[at], last + 1 - at);
+        const auto more = arguments_of_conversion(conversion);
+        if (!more || kinds.size() + more->size() > most_arguments) {
             format.erase(at);
             break;
         }
-        kinds += more;
+        kinds += *more;
         at = last + 1;
     }
     return kinds;
@@ -45,17 +58,19 @@
     return false;
 }
 
+// A format with the types of its arguments, and the value for each type.
 struct Printer {
-    char *buffer;
-    IntT size;
     const char *format;
+    const char *kinds;
     int integer;
     const char *text;
 
-    IntT run(const char *marker, ...) const
+    // Formats into the buffer; returns the length of the result.
+    IntT print(char *buffer, IntT size) const { return with(buffer, size, kinds); }
+    IntT run(char *buffer, IntT size, ...) const
     {
         va_list arguments;
-        va_start(arguments, marker);
+        va_start(arguments, size);
         const IntT length = VdeVSnprintf(buffer, size, format, arguments);
         va_end(arguments);
         require(length < size && buffer[length] == '\0', "the result fits, and is terminated");
@@ -63,15 +78,15 @@
     }
     // Adds the arguments of the remaining types.
     template <class... Arguments>
-    IntT with(const char *kinds, Arguments... arguments) const
+    IntT with(char *buffer, IntT size, const char *rest, Arguments... arguments) const
     {
         if constexpr (sizeof...(arguments) < most_arguments) {
-            if (*kinds == 'i')
-                return with(kinds + 1, arguments..., integer);
-            if (*kinds == 's')
-                return with(kinds + 1, arguments..., text);
+            if (*rest == 'i')
+                return with(buffer, size, rest + 1, arguments..., integer);
+            if (*rest == 's')
+                return with(buffer, size, rest + 1, arguments..., text);
         }
-        return run("", arguments...);
+        return run(buffer, size, arguments...);
     }
 };
 
@@ -88,12 +103,12 @@
         return 0;
     const std::string kinds = arguments_of(format);
     const auto block = exact_string(format);
+    const Printer printer{block.get(), kinds.c_str(), integer, text.get()};
 
     const std::unique_ptr<char[]> small(new char[static_cast<std::size_t>(room)]);
-    const IntT stored =
-        Printer{small.get(), room, block.get(), integer, text.get()}.with(kinds.c_str());
+    const IntT stored = printer.print(small.get(), room);
     static char large[1 << 16];
-    Printer{large, sizeof large, block.get(), integer, text.get()}.with(kinds.c_str());
+    printer.print(large, sizeof large);
     require(std::strncmp(small.get(), large, static_cast<std::size_t>(stored)) == 0,
             "a small buffer holds the beginning");
     return 0;
